The tests for pending dedicated requests leave several promised rules open. Nothing checks the pending-review rule by itself, the lookup by product code runs against lists of one order, the set of pending codes is expected to hold one code, and nothing shows that creation times are ordered as text rather than as moments in time. Several screens share these rules, so a wrong shortcut could pass unnoticed. Please cover exact status matching, lookups in mixed and empty lists, partial codes, several or no pending codes, and sorting of times with different UTC offsets and of an empty list.

The functions under test are small, but the plans screens, the purchase flow and the orders screen share them, so a slip in one rule shows up in several places. The header states the rules precisely: a status counts when it is exactly "pending_payment" or "provisioning", codes are compared trimmed and in lower case, and createdAt is compared as plain text. The tests should hold the code to those statements, and at present some wrong implementations would satisfy them.

The lookup table shows this best. The rows "another status", "another product" and "blank code" each hold a single order, so they cannot tell a search through the list from a look at its first element. They also cannot catch code that asks separately whether some order has the product code and whether some order is pending. With one order both questions concern the same object, and the mistake stays hidden.

Two mixed lists close that gap. In the first, a paid order for dedi_personal_overseas_1m comes first, a pending_payment order for the same code second, and a provisioning order for dedi_team_overseas_1m last. The lookup must return true, while code that reads only the first or the last order returns false. The second list leaves out the middle order and must give false, because the code and the pending status now belong to different orders. None of the neighbouring rows exercises either situation.

Two shorter rows belong in the same table. Asking for dedi_personal when the pending order has dedi_personal_overseas_1m must give false, since the rule is equality after normalising and not a prefix match. An empty order list must also give false. I keep these as rows because the loop already reports the case name on failure, and a separate test per list would only repeat the same call.

The check on pendingDedicatedProductCodes has a similar weakness. Its four orders reduce to the single entry "a", which is good for proving that " A " and "a" fall together, but a function that stops at the first pending order returns the same set. With "b" provisioning and "A" pending payment the result must be both "a" and "b", so stopping early fails. A list with one paid order must give an empty set.

isDedicatedOrderPendingReview deserves a direct test, because through the lookup a failure could come from the code comparison as well as from the status. Both accepted statuses are tried with a normal code and with a blank one, since the predicate concerns the status alone. The rejected values are "pending", " provisioning", "pending_payment " with a trailing blank, "Provisioning" and "paid". The two values with blanks matter most: product codes are trimmed, so somebody could easily trim the status too. The failure message puts quotes around the rejected status so that those blanks can be seen. I convert with QString::fromUtf8, as the table loop does for its const char* codes.

For sorting, the existing test ends by confirming that the input list still starts with order 1. Its times are probably all in one form, in which case parsing them as dates would give the same order as comparing text. I therefore use 2026-06-01T02:00:00Z and 2026-06-01T09:00:00+08:00. The second is 01:00 UTC and so the earlier moment, but its text is greater at the hour digit, 9 against 2. The documented comparison puts it first, whichever way round the input is given, while a date-based sort puts it last. This records the present contract and does not claim that it is the ideal one for mixed offsets.

That test compares whole DedicatedOrder values through their operator==, not just ids, and gives the two orders different codes and statuses, so a time separated from its own order would be noticed. An empty input must give an empty list. With a second test relying on createdAt, the comment on the order helper has to speak of sorting tests in the plural. Its remark about the price and the dedicated type still holds, because these checks leave both at the helper's values. I leave the fromJson functions out, since they are about reading fields and not about the rules on pending requests and their order.

@@ -8,9 +8,21 @@
 namespace {
 
 // Price stays 0 and the dedicated type empty, as no check here depends on them; createdAt matters
-// just to the sorting test.
+// just to the sorting tests.
 DedicatedOrder order(qint64 id, QString code, QString status, QString createdAt = {}) {
   return DedicatedOrder{id, std::move(code), std::move(status), 0, std::move(createdAt), {}};
+}
+
+TEST(DedicatedOrderTest, PendingReviewNeedsTheExactStatus) {
+  // The status alone decides, so an order with a blank product code is pending review as well.
+  for (const char* status : {"pending_payment", "provisioning"}) {
+    EXPECT_TRUE(isDedicatedOrderPendingReview(order(1, "a", QString::fromUtf8(status)))) << status;
+    EXPECT_TRUE(isDedicatedOrderPendingReview(order(1, "  ", QString::fromUtf8(status)))) << status;
+  }
+  // Unlike product codes, statuses are neither trimmed nor lower-cased.
+  for (const char* status : {"pending", " provisioning", "pending_payment ", "Provisioning", "paid"}) {
+    EXPECT_FALSE(isDedicatedOrderPendingReview(order(1, "a", QString::fromUtf8(status)))) << "'" << status << "'";
+  }
 }
 
 TEST(DedicatedOrderTest, PendingRequestsTable) {
@@ -39,6 +51,17 @@
       {"another status", {order(1, "dedi_personal_overseas_1m", "paid")}, "dedi_personal_overseas_1m", false},
       {"another product", {order(1, "dedi_team_overseas_1m", "provisioning")}, "dedi_personal_overseas_1m", false},
       {"blank code", {order(1, "", "provisioning")}, "  ", false},
+      {"match between orders that do not count",
+       {order(1, "dedi_personal_overseas_1m", "paid"), order(2, "dedi_personal_overseas_1m", "pending_payment"),
+        order(3, "dedi_team_overseas_1m", "provisioning")},
+       "dedi_personal_overseas_1m",
+       true},
+      {"code and pending status on different orders",
+       {order(1, "dedi_personal_overseas_1m", "paid"), order(2, "dedi_team_overseas_1m", "provisioning")},
+       "dedi_personal_overseas_1m",
+       false},
+      {"part of a code", {order(1, "dedi_personal_overseas_1m", "provisioning")}, "dedi_personal", false},
+      {"no orders", {}, "dedi_personal_overseas_1m", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hasPendingDedicatedOrder(c.orders, QString::fromUtf8(c.code)), c.pending) << c.name;
@@ -48,6 +71,10 @@
   EXPECT_EQ(pendingDedicatedProductCodes({order(1, " A ", "provisioning"), order(2, "", "pending_payment"),
                                           order(3, "b", "paid"), order(4, "a", "pending_payment")}),
             (QSet<QString>{"a"}));
+  // Different codes get an entry each, and without a pending order the set is empty.
+  EXPECT_EQ(pendingDedicatedProductCodes({order(1, "b", "provisioning"), order(2, "A", "pending_payment")}),
+            (QSet<QString>{"a", "b"}));
+  EXPECT_TRUE(pendingDedicatedProductCodes({order(1, "a", "paid")}).isEmpty());
 }
 
 TEST(DedicatedOrderTest, NewestFirstIsStableAndLeavesTheInputAlone) {
@@ -66,5 +93,15 @@
   EXPECT_EQ(orders.first().orderId, 1);
 }
 
+TEST(DedicatedOrderTest, NewestFirstComparesTimesAsPlainText) {
+  // 09:00 at +08:00 is 01:00 UTC and so the earlier moment, yet its text is greater and goes first.
+  const DedicatedOrder utc = order(1, "a", "paid", "2026-06-01T02:00:00Z");
+  const DedicatedOrder offset = order(2, "b", "provisioning", "2026-06-01T09:00:00+08:00");
+  // Whole orders are compared, so each time must still stand with its own code and status.
+  EXPECT_EQ(sortDedicatedOrdersNewestFirst({utc, offset}), (QList<DedicatedOrder>{offset, utc}));
+  EXPECT_EQ(sortDedicatedOrdersNewestFirst({offset, utc}), (QList<DedicatedOrder>{offset, utc}));
+  EXPECT_TRUE(sortDedicatedOrdersNewestFirst({}).isEmpty());
+}
+
 }  // namespace
 }  // namespace brisvale
